The posting safety tests interrupt a posting by cancelling it or killing the program only with 1000 of the 2000 template rows posted. The moments at either end of the pass go untested: only the document headers written, or the rows posted but the stocktake not yet closed. Nor does any test show that a posting which did finish survives the program being killed straight afterwards. Please cover cancelling and killing near both ends of the pass, and a kill right after a successful finish, including that the finished stocktake cannot be posted a second time.

The promise these tests guard is that a posting is all or nothing. The comment above PostingSafety states one half of it: a posting that does not complete leaves every table as it was, and posting again gives the undisturbed result. The other half, that a completed posting is really kept, is not stated there, and the kill test does not check it either.

Both the cancel test and the kill test stop at the same place. CancelInTheMiddleKeepsNothing passes 1000 as the stopping point, and the child process in the kill test has the condition done < 1000 built into its loop. The constructor generates 2000 rows, so each of these tests looks at the exact middle of the pass and nowhere else.

The middle is the easiest moment to get right, because by then headers, lines and stock corrections have probably all been written. At the start, only what Start writes is pending, which is the two document headers. At the end, everything is pending except the closing of the stocktake. A mistake such as committing the headers on their own shows up most plainly at the first of these moments, and one such as committing after the last row shows up only at the second.

For cancelling, the fixture's post already takes the number of rows after which it abandons, so no new machinery is needed. It compares that number with the count of rows read before the current one. A value of 0 therefore abandons when the first row has been read but not posted, and 1999 abandons when the last row has been read but not posted. I use 0, 1 and rows.size() - 1, so the last value follows the size of the generated template.

There is no cancel after all 2000 rows, because post abandons only while it still has a row in hand. With 2000 as the stopping point it would reach the end of the template and go on to Finish, which is a success and not a cancel. The kill test can cover that moment, since the child drives the posting itself.

For killing, I turn the body of the present test into a member function that takes the number of rows to post and whether the kill comes before or after Finish. The alternative is to copy the fork, the child and the waitpid checks into each new test, but that sequence is delicate and copies would drift apart. A parameterized test would also work, but the kill after Finish expects the opposite outcome, so a shared helper with separate tests reads more clearly.

The loop in the child also deserves a stricter form. At present it ends either at 1000 rows or when next gives something other than a record, and both endings lead to raise(SIGKILL). If the template gave only 600 rows, the present child would post 600, kill itself, and the parent would accept that as a kill halfway. With the new loop, asking for 1000 and getting 600 makes the child leave with code 5, and the ASSERT_TRUE on WIFSIGNALED reports that code.

With a count of 0 the new loop does not run at all, so the child is killed right after Open, Start and the restart of the template lines. With a count of 2000 it posts every row and is then killed without calling Finish. The present loop cannot produce either state, because its bound is fixed at 1000. The existing middle case asks for rows.size() / 2, which is still 1000, so it keeps its meaning.

When the kill is to come after Finish, the child calls it and leaves with code 7 if it returns false. A failed commit therefore cannot pass as a successful posting followed by a kill. The SIGKILL arrives before any destructor runs, so what the parent finds must have been made permanent by Finish itself and not by an orderly shutdown.

The parent then has to check the posted result without posting anything. Today those checks sit inside expectPostedAfterwards, after its own call to post, so they cannot be used alone. I separate the comparison with the model, the document count and ids, and the closing fields into expectPosted, and expectPostedAfterwards calls it after posting. The tests that already use expectPostedAfterwards still get the same checks in the same order.

After the kill that follows Finish, I also attempt the posting once more. StocktakePosting documents that Open refuses a stocktake that is closed or whose number is already on a document, so post must return false. Comparing dumpTables before and after that attempt shows that the refusal writes nothing. This matters to a user who restarts the program after a crash and does not know whether the posting went through.

The helper uses ASSERT macros, and these only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a fork or wait that goes wrong ends the test instead of leading to misleading comparisons. In the loops, SCOPED_TRACE names the number of rows posted, because a failing comparison would otherwise not say which stopping point it belongs to.

Each loop interrupts the same stocktake several times before the final posting. I want that, since it also shows that repeated failures leave nothing behind that adds up. The last check expects two documents with ids 1 and 2, so ids used up by abandoned attempts would be noticed. Clearing messages before each cancel makes sure that expectSaidSo reads the notice of that attempt and not the one before it.

One expectation rests on an inference: that Abandon gives the same notice when no row has been posted as it does halfway. The posting's interface makes no distinction by the number of rows, so this is probably so, and a user who cancels at once needs the same assurance. The middle tests stay as cases of their own, each followed directly by a complete posting, so the coverage they give today remains.

@@ -11,7 +11,8 @@
 namespace {
 
 // A posting that does not complete leaves every table as it was and the stocktake open; posted
-// again, it gives what an undisturbed posting gives (the model of the randomized test).
+// again, it gives what an undisturbed posting gives (the model of the randomized test). A posting
+// that completed is kept, even when the program is killed right after it, and is not repeated.
 class PostingSafety : public PostingFixture {
   protected:
     PostingSafety() : rows(randomRows(2000, 7)) {
@@ -31,18 +32,41 @@
                   "odprta.|");
     }
 
+    void expectPosted() {
+        expectModel(*this, rows);
+        EXPECT_EQ(sql("SELECT COUNT(*), MIN(ID), MAX(ID) FROM DOKUMENT"), "2|1|2");
+        EXPECT_EQ(sql("SELECT DATUMZAKLJUCKA, DOKUMENTMANJKOV FROM INVENTUR"), "81527|21");
+    }
+
     void expectPostedAfterwards() {
         messages.clear();
         ASSERT_TRUE(post(key)) << lastMessage();
-        expectModel(*this, rows);
-        EXPECT_EQ(sql("SELECT COUNT(*), MIN(ID), MAX(ID) FROM DOKUMENT"), "2|1|2");
-        EXPECT_EQ(sql("SELECT DATUMZAKLJUCKA, DOKUMENTMANJKOV FROM INVENTUR"), "81527|21");
-    }
+        expectPosted();
+    }
+
+    enum class Killed { BeforeFinish, AfterFinish };
+
+    // Posts the first `count` template rows in a child process, which is then killed, either with
+    // the posting unfinished or right after Finish; the tables are open again afterwards.
+    void postInKilledProgram(std::size_t count, Killed when);
 
     const StocktakeKey key{21, 5, "M"};
     const std::vector<ModelRow> rows;
 };
 
+// Cancelled with only the document headers written, after one row, and before the last row.
+TEST_F(PostingSafety, CancelNearEitherEndKeepsNothing) {
+    const std::string before = dumpTables();
+    for (const long posted : {0L, 1L, static_cast<long>(rows.size()) - 1}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(posted) + " rows");
+        messages.clear();
+        EXPECT_FALSE(post(key, dayNumber(2024, 3, 10), posted));
+        expectUntouched(before);
+        expectSaidSo();
+    }
+    expectPostedAfterwards();
+}
+
 TEST_F(PostingSafety, CancelInTheMiddleKeepsNothing) {
     const std::string before = dumpTables();
     EXPECT_FALSE(post(key, dayNumber(2024, 3, 10), 1000));
@@ -51,10 +75,9 @@
     expectPostedAfterwards();
 }
 
-TEST_F(PostingSafety, AProgramKilledInTheMiddleKeepsNothing) {
-    const std::string before = dumpTables();
+void PostingSafety::postInKilledProgram(std::size_t count, Killed when) {
     // The connection is closed before the fork, so that only the child holds one while it
-    // posts; it is killed with the transaction open, half the template posted.
+    // posts; unless it finishes first, it is killed with the transaction open.
     tables.reset();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
@@ -68,8 +91,10 @@
             _exit(3);
         StocktakeLines lines(access.file("INVENDET"), key);
         if (lines.restart() != kLevelBenign) _exit(4);
-        for (int done = 0; lines.next() == ReadResult::Record && done < 1000; ++done)
-            if (!posting.PostRow()) _exit(5);
+        // A template that ends early must not pass for a kill at the row asked for.
+        for (std::size_t done = 0; done < count; ++done)
+            if (lines.next() != ReadResult::Record || !posting.PostRow()) _exit(5);
+        if (when == Killed::AfterFinish && !posting.Finish()) _exit(7);
         raise(SIGKILL);
         _exit(6);
     }
@@ -78,8 +103,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     tables = testTableAccess(&errors);
-    expectUntouched(before);
-    expectPostedAfterwards();
+}
+
+TEST_F(PostingSafety, AProgramKilledInTheMiddleKeepsNothing) {
+    const std::string before = dumpTables();
+    ASSERT_NO_FATAL_FAILURE(postInKilledProgram(rows.size() / 2, Killed::BeforeFinish));
+    expectUntouched(before);
+    expectPostedAfterwards();
+}
+
+// Killed with only the document headers written, and with every row posted but the stocktake
+// not yet closed.
+TEST_F(PostingSafety, AProgramKilledAtEitherEndKeepsNothing) {
+    const std::string before = dumpTables();
+    for (const std::size_t posted : {std::size_t{0}, rows.size()}) {
+        SCOPED_TRACE("killed after " + std::to_string(posted) + " rows");
+        ASSERT_NO_FATAL_FAILURE(postInKilledProgram(posted, Killed::BeforeFinish));
+        expectUntouched(before);
+    }
+    expectPostedAfterwards();
+}
+
+// What Finish reported as done is there for the next program, which refuses to post it again.
+TEST_F(PostingSafety, AProgramKilledAfterFinishingKeepsEverything) {
+    ASSERT_NO_FATAL_FAILURE(postInKilledProgram(rows.size(), Killed::AfterFinish));
+    expectPosted();
+    const std::string posted = dumpTables();
+    EXPECT_FALSE(post(key));
+    EXPECT_EQ(dumpTables(), posted);
 }
 
 // Sets the page limit of every database of the connection (0: as many pages as they have now,
